Uploading a cell converts all its splats into two temporary host arrays before anything goes to the device. The host memory this takes therefore grows with the cell, on top of the stored splats, and a cell the device could hold is refused when the host cannot supply those arrays.

An upload should need only a small, bounded amount of temporary host memory, however many splats the cell has. The data on the device, the returned address and the clean-up after a failed allocation or copy must stay as they are, and small cells should behave as before.

I start with what `uploadCell` does once it has a table slot. It sizes a `grid` vector and a `splats` vector to the full splat count `n`, converts every splat into them, allocates two device arrays of the same sizes, and copies each vector across in one call. A `Point3Di` is 12 bytes and a `CompressedSplat` is 16, so the temporary host memory is 28 bytes for each splat of the cell.

Nothing in the conversion needs that much memory. `cellGridPoint` looks at one position and the grid summary, and `compressCellSplat` looks at one splat. No splat depends on its neighbours, so the full-length vectors exist only because each device array is filled by a single copy. The `catch` for `std::bad_alloc` shows that the limit is already known: the upload ends with 0 when the host cannot supply the vectors, even if the device has room.

A cell of 1,000,000 splats shows the cost. Under the present lines the vectors take 12,000,000 and 16,000,000 bytes, all of it written before the first device allocation is tried. If the device then refuses the allocation, the whole conversion was wasted. The splat count is a 32-bit number from the caller, so the extreme case is about 120 GB of temporary memory.

My approach is to convert and copy in pieces of 65,536 splats. Two host buffers sized for one piece are reused until the cell is done, which limits them to 1,835,008 bytes together, or 1.75 MB in binary units. The same cell of 1,000,000 splats then goes up in 16 pieces, the last one holding 16,960 splats. The device arrays keep their full size and layout, so the kernels read the same bytes at the same addresses.

Small cells should not pay for this. The buffers are sized to the smaller of `n` and the piece length, so a cell of three splats gets buffers of 36 and 48 bytes, exactly what the present vectors hold. It also makes the same runtime calls in the same order: two allocations, the grid copy, the splat copy, then the record. Only a cell of more than 65,536 splats sees more than one copy for each array.

Reusing a buffer is safe only if the copy has finished reading it on return. `toDevice` goes through the runtime's `memcpy`, and the runtime interface has a separate `memcpyAsync` for the other behaviour. I write this requirement down at `toDevice`, because until now no caller overwrote its source straight after the call. Somebody who later swaps in the asynchronous call for speed would otherwise corrupt every piece but the last.

Copying into the middle of an allocation is not new to this code either. The record already goes to `cells.cellTable + i`, which is an interior pointer for every slot after the first. The second piece of a large cell starts 786,432 bytes into the grid array and 1,048,576 bytes into the splat array, so both runtimes should accept these targets as they accept the table slots.

I considered keeping the full conversion and merely allocating the device arrays first, so that a refusal comes before the work. That saves time in one failure case but leaves the memory growth untouched. Page-locked staging memory would be another route, but it adds a second kind of allocation that can fail and has to be released, for a call that is not part of the frame loop. Plain vectors are enough here.

Failure handling needs care, because there are now more places where an upload can stop half way. The present `undo` lambda depends on both raw pointers being reset by hand after a failed `malloc`, and on nobody calling it after the arrays are stored in `cells.arrays`. I replace it with a small owner for a device allocation that frees its memory in the destructor unless the pointer has been handed on. Every early return then cleans up by itself, and the rule that `undo` must not run after a certain point disappears.

Take a cell of 150,000 splats whose second grid copy fails. The pieces are 65,536, 65,536 and 18,928 splats long, and at that moment the arrays hold only the first piece. The copy routine returns false, the record is never written to the table, both owners free their arrays, and `uploadCell` returns 0. The slot number `i` is still free, because `t.cellCount` moves only after everything is on the device. The comment about the arrays going first and the record last therefore stays true.

The order of the first steps matters as well. I allocate the host buffers before the device arrays, as the present lines do, so a host shortage still ends the upload before either array is taken. Such a shortage remains possible, so the `std::bad_alloc` handler stays and still turns it into a failed upload. It just becomes far less likely, because the request no longer depends on the caller's count beyond one piece.

A cell with no splats deserves a thought, since the loop then has no iteration. Today it issues two allocations of zero bytes and, if both are accepted with usable pointers, two copies of zero bytes. With the loop the allocations are still requested and a null pointer for the grid array still means failure, but the empty copies are not issued. No data is involved, so I see no reason to keep them. The piece length is zero in this case too, but the loop condition fails before it could be used as a step.

The ownership hand-over is the last piece. Once the record is stored in `cells.hostCells`, both arrays have to live until `releaseGpuCells` frees them, so the owners release their pointers into `cells.arrays` in the same order as now: grid, then splats. The destructors at the end of the function then find nothing to free. The comment at the top that describes the worker side should mention the pieces, because that is where a reader first learns how a cell reaches the device.

A test should use a cell just over one piece, for example 65,537 splats with distinct positions, and compare the device arrays with `cellGridPoint` and `compressCellSplat` for the first splat, for splats 65,535 and 65,536, and for the last. That pins the boundary and the offsets. A second test should make a copy fail in the second piece and check that the result is 0, that both arrays are freed and that the next cell takes the same slot. The existing checks that fill all `kCellCapacity` slots should hold without any adjustment.

@@ -3,9 +3,10 @@
  * them in device tables for the Gaussian kernels. The kxr calls change the lists, and creating a
  * cell or synchronising the instances also posts a command to the workers. The worker side
  * converts positions to the grid of the loaded tree, fills the tables and then sends the Gaussian
- * record, which carries their addresses and counts. Adding, removing or deleting touches the host
- * lists alone, so kxrSynchCellInstances has to follow before the device sees a changed set of
- * instances.
+ * record, which carries their addresses and counts. The splats of a cell are converted and copied
+ * in pieces, so the temporary host memory of an upload stays bounded however large the cell is.
+ * Adding, removing or deleting touches the host lists alone, so kxrSynchCellInstances has to
+ * follow before the device sees a changed set of instances.
  */
 #include "engine/render/cells.h"
 
@@ -15,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/store/encodings.h"
 #include "engine/base/engine_log.h"
@@ -34,6 +36,8 @@
 using plat::gpu::CopyKind;
 using plat::gpu::kSuccess;
 
+// The copy has read its source when this returns, so the caller may overwrite the source at once.
+// copySplats relies on that; memcpyAsync would not do here.
 bool toDevice(void* target, const void* source, size_t bytes) {
     return gpu().memcpy(target, source, bytes, CopyKind::HostToDevice) == kSuccess;
 }
@@ -70,6 +74,74 @@
     return true;
 }
 
+// The splats converted and copied at a time. The host buffers of a full piece take 28 bytes a
+// splat, 1.75 MB together.
+constexpr uint64_t kCellPieceSplats = uint64_t(1) << 16;
+
+// A device array of a cell during its upload: freed with this owner unless release() has handed
+// it on.
+class OwnedCellArray {
+public:
+    OwnedCellArray() = default;
+    ~OwnedCellArray() {
+        if (memory_) gpu().free(memory_);
+    }
+    OwnedCellArray(const OwnedCellArray&) = delete;
+    OwnedCellArray& operator=(const OwnedCellArray&) = delete;
+
+    // Called once. The pointer is reset after a failure, so the destructor never frees what was
+    // not allocated.
+    bool allocate(size_t bytes) {
+        if (gpu().malloc(&memory_, bytes) != kSuccess) memory_ = nullptr;
+        return memory_ != nullptr;
+    }
+    void* at(size_t byteOffset) const { return static_cast<char*>(memory_) + byteOffset; }
+    uint64_t address() const { return uint64_t(uintptr_t(memory_)); }
+    void* release() { return std::exchange(memory_, nullptr); }
+
+private:
+    void* memory_ = nullptr;
+};
+
+// The host buffers that a piece is converted in, used again for every piece of the cell.
+struct SplatPiece {
+    std::vector<Point3Di> grid;
+    std::vector<CompressedSplat> splats;
+
+    // A host without memory for the buffers ends as a failed upload, not as an exception in the
+    // worker.
+    bool allocate(uint64_t count) {
+        try {
+            grid.resize(count);
+            splats.resize(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Converts the cell's splats and copies them to its two device arrays, one piece after the other.
+// False at the first copy that fails; the arrays are then incomplete and must not be used.
+bool copySplats(const Cell& cell, const PointCloudSummary& summary, SplatPiece& piece,
+                const OwnedCellArray& gridArray, const OwnedCellArray& splatArray) {
+    const uint64_t n = cell.splatCount;
+    const uint64_t room = piece.grid.size();  // 0 only for a cell without splats
+    for (uint64_t first = 0; first < n; first += room) {
+        const uint64_t count = std::min(room, n - first);
+        for (uint64_t k = 0; k < count; ++k) {
+            const CellSplat& splat = cell.splats[first + k];
+            piece.grid[k] = cellGridPoint(splat.position, summary);
+            piece.splats[k] = compressCellSplat(splat);
+        }
+        if (!toDevice(gridArray.at(first * sizeof(Point3Di)), piece.grid.data(), count * sizeof(Point3Di)) ||
+            !toDevice(splatArray.at(first * sizeof(CompressedSplat)), piece.splats.data(),
+                      count * sizeof(CompressedSplat)))
+            return false;
+    }
+    return true;
+}
+
 // The engine-wide lists. Records stay allocated until kxrFree, so a pointer a caller
 // still holds (or a copied instance list) never dangles; deleted cells and removed
 // instances wait in `retired`.
@@ -178,48 +250,26 @@
     record.kind = cell.kind;
     std::memcpy(record.reserved, cell.reserved, sizeof record.reserved);
     const uint64_t n = cell.splatCount;
-    std::vector<Point3Di> grid;
-    std::vector<CompressedSplat> splats;
-    // The splat count comes from the caller and may be larger than host memory allows; that ends
-    // as a failed upload, not as an exception in the worker.
-    try {
-        grid.resize(n);
-        splats.resize(n);
-    } catch (const std::bad_alloc&) {
-        return 0;  // no host memory for the converted arrays
-    }
-    for (uint64_t k = 0; k < n; ++k) {
-        grid[k] = cellGridPoint(cell.splats[k].position, engine.tree->summary);
-        splats[k] = compressCellSplat(cell.splats[k]);
-    }
-    void* gridArray = nullptr;
-    void* splatArray = nullptr;
-    // Frees whichever arrays exist and yields the 0 that means failure. It relies on a pointer
-    // being null unless its allocation succeeded, which is why both are reset after a failed
-    // malloc.
-    auto undo = [&] {
-        if (gridArray) gpu().free(gridArray);
-        if (splatArray) gpu().free(splatArray);
-        return uint64_t(0);
-    };
-    if (gpu().malloc(&gridArray, n * sizeof(Point3Di)) != kSuccess) gridArray = nullptr;
-    if (!gridArray || gpu().malloc(&splatArray, n * sizeof(CompressedSplat)) != kSuccess) {
-        splatArray = nullptr;
-        return undo();
-    }
-    record.gridCoordinates = uint64_t(uintptr_t(gridArray));
-    record.splats = uint64_t(uintptr_t(splatArray));
+    // The host buffers come before the device arrays, so a host shortage leaves nothing to free
+    // on the device. A cell smaller than a piece takes only what it needs.
+    SplatPiece piece;
+    if (!piece.allocate(std::min(n, kCellPieceSplats))) return 0;
+    // Every return before the release() calls below frees both arrays.
+    OwnedCellArray gridArray;
+    OwnedCellArray splatArray;
+    if (!gridArray.allocate(n * sizeof(Point3Di)) || !splatArray.allocate(n * sizeof(CompressedSplat))) return 0;
+    record.gridCoordinates = gridArray.address();
+    record.splats = splatArray.address();
     // The arrays go first and the record that points to them last. If a copy fails, the count has
     // not moved, so slot i is simply used again by the next cell.
-    if (!toDevice(gridArray, grid.data(), n * sizeof(Point3Di)) ||
-        !toDevice(splatArray, splats.data(), n * sizeof(CompressedSplat)) ||
+    if (!copySplats(cell, engine.tree->summary, piece, gridArray, splatArray) ||
         !toDevice(cells.cellTable + i, &record, sizeof record))
-        return undo();
+        return 0;
     // Counted only once its record and arrays are on the device.
     cells.hostCells[size_t(i)] = record;
-    // Kept so that releaseGpuCells can free them; from here on undo must not run.
-    cells.arrays.push_back(gridArray);
-    cells.arrays.push_back(splatArray);
+    // Handed on to the engine: releaseGpuCells frees them from here on.
+    cells.arrays.push_back(gridArray.release());
+    cells.arrays.push_back(splatArray.release());
     t.cellCount = i + 1;
     // A failure here is only logged. The cell stays counted in the host record, so the next
     // successful upload of that record makes it known to the kernels.
